When a check in the svdfit tests fails, the output says too little to diagnose it. It shows one number, sometimes followed by a bare order or scale, and leaves out the other results of the same fit. An unexpected message is reported only as a false condition, without its text. A failure should show the coefficients, chisq, r2, F and err of the fit concerned, with labels for the order, point, scale or coefficient index being checked, and the text of messages where messages or err are checked. What is checked, and every tolerance, must stay as it is.

Most checks in these tests compare one member of an Out, but the members come from one decomposition and explain each other. If r2 is wrong, the first thing I want to know is whether chisq or the coefficients are wrong too, and whether err is set. At present none of that is printed. The context that exists is a trailing order in the first test and SCOPED_TRACE(s) in the scale test, and both print a number without a label.

The point loop shows the problem well. If the quadratic misses its third point, the failure prints s, y, their difference and then a lone 2. That 2 is the order, but the point being checked also has x equal to 2, so the output is easy to misread. The coefficient loop in the scale test is similar: googletest prints the expression o.a[j] and its value, but not the value of j.

Messages have the same weakness. EXPECT_TRUE(scripted().messageTexts().isEmpty()) can only report that the condition is false. The header says that err becomes 1 after the decomposition has shown its message, so that text is the best explanation of a nonzero err, yet the err check does not print it either. I therefore want a small function that joins the recorded texts into a std::string, used on the err check and on both message checks. I convert to std::string because googletest probably has no readable form for a QString.

For the fit itself, a stream operator for Out is the natural tool. It lives in the same unnamed namespace as Out, so argument-dependent lookup finds it from inside testing::Message, and a check can simply append << flat or << z. The alternative is to spell out the members at each check, but that is long and would drift apart from check to check. The operator takes the number of coefficients from highindex, which numerics/types.h already provides, so element 0, which is never read, stays out of the output. I do not set a precision, because a googletest Message already writes doubles with 17 significant digits, enough to see deviations near 1e-12.

Where several checks share a fit inside a loop, one SCOPED_TRACE is better than a suffix on each check. In the first test it goes directly after the fit and carries the order and the whole Out, so the repeated << order suffixes become redundant and only the point needs its own label. In the scale test the first trace stays ahead of the scaled fit and names the scale and the unit fit. A second trace follows once the scaled result exists. The drawback is that traces are formatted even when everything passes, but for six loop passes that cost is negligible.

As an example, take the order 2 fit through (-1, 3), (0, 1) and (2, 9). The solution is 1 + 2x², so up to rounding the new trace reads "order 2: a = (1, 0, 2), chisq = 0, r2 = 1, F = 0, err = 0". A failure at the last point also says "at x = 2", where today it would print only the 2 for the order. For the scale 1e-170, unit.chisq * s * s underflows to zero, so the test expects NaN. If that check fails, it now prints the zero that led to this branch, while the scaled chisq is in the trace.

Two checks call fit inside the assertion and read only F: the exact straight line and the case with too few points. Their results need names before they can be printed. The calls keep their arguments and their order, so the recorded messages are the same. For the straight line this matters, because an F other than 2147483647 most likely means a tiny nonzero chisq, and that value will now be visible.

No condition, expected value or tolerance changes, so passing tests keep passing. The streamed suffixes are evaluated only when a check fails. The additions need ostream and string from the standard library. I see no need for a test of the formatting itself, since it serves only the person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "analyses/shared/svdfit.h"
@@ -32,6 +34,17 @@
   return o;
 }
 
+// The whole result of a fit, for the output of a failed check.
+std::ostream& operator<<(std::ostream& os, const Out& o)
+{
+  os << "a = (";
+  for (int j = 1; j <= highindex(o.a); ++j) os << (j > 1 ? ", " : "") << o.a[j];
+  return os << "), chisq = " << o.chisq << ", r2 = " << o.r2 << ", F = " << o.F << ", err = " << o.err;
+}
+
+// The texts of the messages shown so far, for the same purpose.
+std::string shownMessages() { return "messages: " + scripted().messageTexts().join("; ").toStdString(); }
+
 curvefit::Basis power(int order)
 {
   return [order](double t, TarrayD& p) {
@@ -46,23 +59,25 @@
   // A quadratic on three points, and a quintic on three points (minimum-norm solution).
   for (int order : {2, 5}) {
     const Out o = fit({-1, 0, 2}, {3, 1, 9}, order + 1, power(order));
-    EXPECT_EQ(o.err, 0);
-    EXPECT_NEAR(o.chisq, 0, 1e-18) << order;
-    EXPECT_EQ(o.F, 0) << order;
-    EXPECT_NEAR(o.r2, 1, 1e-12) << order;
+    SCOPED_TRACE(testing::Message() << "order " << order << ": " << o);
+    EXPECT_EQ(o.err, 0) << shownMessages();
+    EXPECT_NEAR(o.chisq, 0, 1e-18);
+    EXPECT_EQ(o.F, 0);
+    EXPECT_NEAR(o.r2, 1, 1e-12);
     for (const auto& [x, y] : {std::pair{-1.0, 3.0}, std::pair{0.0, 1.0}, std::pair{2.0, 9.0}}) {
       double s = 0, p = 1;
       for (int k = 0; k <= order; ++k, p *= x) s += o.a[k + 1] * p;
-      EXPECT_NEAR(s, y, 1e-10) << order;
+      EXPECT_NEAR(s, y, 1e-10) << "at x = " << x;
     }
   }
   // Exactly on the model with more points: F is the missing-value number.
-  EXPECT_EQ(fit({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, 2, power(1)).F, 2147483647.0);
+  const Out exact = fit({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, 2, power(1));
+  EXPECT_EQ(exact.F, 2147483647.0) << exact;
   // Constant y: no spread, so R^2 = 0, and the perfect fit gives the same F.
   const Out flat = fit({0, 1, 2, 3}, {4, 4, 4, 4}, 2, power(1));
-  EXPECT_EQ(flat.r2, 0);
-  EXPECT_EQ(flat.F, 2147483647.0);
-  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(flat.r2, 0) << flat;
+  EXPECT_EQ(flat.F, 2147483647.0) << flat;
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << shownMessages();
 }
 
 TEST(SvdFit, AZeroColumnIsLeftOutAndTheOptionsOfItsUsers)
@@ -73,8 +88,8 @@
     p[2] = t;
     p[3] = t * t;
   });
-  EXPECT_EQ(z.a[1], 0);
-  EXPECT_GT(z.a[3], 1);
+  EXPECT_EQ(z.a[1], 0) << z;
+  EXPECT_GT(z.a[3], 1) << z;
   // R^2 about the fitted constant: a series whose mean differs from a[1].
   const std::vector<double> xs{0, 1, 2, 3, 4, 5}, ys{2, 3, 5, 4, 6, 9};
   const Out mean = fit(xs, ys, 2, power(1));
@@ -83,13 +98,14 @@
   const Out constant = fit(xs, ys, 2, power(1), about);
   double sst = 0;
   for (double y : ys) sst += (y - constant.a[1]) * (y - constant.a[1]);
-  EXPECT_NEAR(constant.r2, 1 - constant.chisq / sst, 1e-12);
-  EXPECT_NE(constant.r2, mean.r2);
+  EXPECT_NEAR(constant.r2, 1 - constant.chisq / sst, 1e-12) << constant << ", sst = " << sst;
+  EXPECT_NE(constant.r2, mean.r2) << "about a[1]: " << constant << "\nabout the mean: " << mean;
   // Too few points: the message only where the user asks for it.
   curvefit::SvdFitOptions warn;
   warn.warnTooFewPoints = true;
-  EXPECT_EQ(fit({1, 2}, {3, 5}, 2, power(1), warn).F, 0);
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Too few points to calculate F and p"});
+  const Out few = fit({1, 2}, {3, 5}, 2, power(1), warn);
+  EXPECT_EQ(few.F, 0) << few;
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Too few points to calculate F and p"}) << shownMessages();
 }
 
 } // namespace
@@ -103,16 +119,17 @@
   const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1.1, 3.9, 9.2, 15.8, 25.3, 35.7};
   const Out unit = fit(x, y, 3, power(2));
   for (const double s : {1e-170, 1e-100, 1e100, 1e170}) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(testing::Message() << "scale " << s << ", unit fit: " << unit);
     std::vector<double> ys = y;
     for (double& v : ys) v *= s;
     const Out o = fit(x, ys, 3, power(2));
+    SCOPED_TRACE(testing::Message() << "scaled fit: " << o);
     EXPECT_NEAR(o.r2, unit.r2, 1e-12);
     EXPECT_NEAR(o.F, unit.F, 1e-9 * unit.F);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(o.a[j], unit.a[j] * s, 1e-10 * std::fabs(unit.a[j] * s));
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(o.a[j], unit.a[j] * s, 1e-10 * std::fabs(unit.a[j] * s)) << "j = " << j;
     const double chisq = unit.chisq * s * s;
     if (std::isfinite(chisq) && chisq > 1e-300) EXPECT_NEAR(o.chisq, chisq, 1e-9 * chisq);
-    else EXPECT_TRUE(std::isnan(o.chisq)) << o.chisq;
+    else EXPECT_TRUE(std::isnan(o.chisq)) << "unit chisq * s * s = " << chisq;
   }
 }
 
